Bindings drawn as icons cannot always be told apart. Left Shift and Right Shift produce the same picture, as do the left and right versions of Ctrl, Alt and Gui. Keypad 7 looks like the 7 above the letters, and a key without a picture of its own gets the generic any-key image, which does not say which key is bound. When a binding's main key shares its picture with another key, the icon row should carry a small text mark beside it that identifies the key. Bindings that are already unambiguous should look as they do now.

The ambiguity comes from how `RecompButtonIcon` builds an image name. It first runs the lower-case key name through `kKeyAliases`, where the left and right versions of a modifier end up at one name. A keypad name without an alias then loses its prefix, and the comment there says that "keypad 7" becomes plain "7". If the resulting name has no asset, the function falls back to the any-key image. Each of these steps discards the part of the name that a player needs.

For a single picture this is reasonable, because the image set has one shift key and one digit 7. The loss matters in the drawn row. A settings widget passes a raw binding text together with the cell to draw it in, and a true result means that the icons stand in for the text. Once they are drawn, the row itself does not show whether the left or the right key is bound.

Returning false for ambiguous keys, so that the caller draws the text, would be the cheapest answer. It would also take the icon away from very common bindings and make one column switch between two styles. Separate pictures for each side would need new assets, which is a larger job. A short piece of text beside the existing picture restores the lost information and works with the images as they are.

I leave the result of `RecompButtonIcon` alone. It returns an asset name, and tests compare that name with expected values, so it is the wrong carrier for additional text. The new `key_tag` helper takes the key name and the image chosen for it, and returns the text to draw or null. The one adjustment inside `RecompButtonIcon` is that the any-key file name becomes the constant `kAnyKeyImage`, because `key_tag` has to compare against exactly the same name.

The any-key comparison comes first in `key_tag`. When the generic image was chosen, the picture identifies nothing, so the whole key name is the useful mark, in the spelling that the caller passed. A binding to "any" itself is the exception, since there the generic image is the correct one. After that come the eight sided modifiers, which get "L" or "R", and finally the names starting with "keypad ", which get "Num". I exclude "keypad +" because its alias leads to an image of its own.

At most one mark is needed per row. The modifiers at the front of a combination are looked up by their bare names, such as "Ctrl", which name no side. Only the remaining key, held in `rest`, can be ambiguous, so a single `tag` pointer is enough and the list of names keeps its type. For "Ctrl+Left Shift" the mark belongs to the shift icon at the end. If `rest` resolves to no image, `tag` stays null and no mark is drawn.

Gamepad controls need no special branch. Their names do not match the sided modifiers or the keypad prefix, and the gamepad lookup, which has its own return before the alias step, probably never yields the any-key image. `key_tag` therefore returns null for them, and their rows keep their layout. An empty `tag` also contributes a width of zero, so an ordinary binding such as "F5" is measured as before, provided that its picture exists.

Take "Left Shift" at size 24 in a cell from 0 to 100, and assume a square raster. Today the total width is 24, so the icon starts at 38, and "Right Shift" gives exactly the same row. With the mark, the text is 12 pixels high and its gap is 2.4. If the letter is 6 wide, the total becomes 32.4 and the icon starts at 33.8. An "L" then begins at 60.2, while the right-hand key shows an "R" in that place.

For the fallback, take "F20" and suppose that there is no keyboard_f20_outline.svg. Under the present lines `find_asset` fails and the row consists of the any-key picture alone, just as for any other key without an image. Under the new lines the same picture appears with "F20" beside it. "Keypad 7" keeps the picture of the 7 key and gains "Num", so it no longer matches a binding to plain "7".

The mark has to be part of the width calculation, otherwise the row would be off centre and could run out of its cell. Adding `tag_width` to the result of `total_width` covers both the first measurement and the one after shrinking. This has a visible cost, because a marked row reaches the limit sooner. In a cell 27 wide, the icon from the previous example fits at 24 today. With the mark the row needs 32.4, so the size drops to 20, provided that the letter narrows in proportion. I accept a slightly smaller icon in exchange for knowing the key.

Key names used as marks can be long, and they would then dominate the row and squeeze the picture. `tag_font_size` therefore limits the text to three icon heights. At size 24 that is 72 pixels, so a name measuring 108 at the normal font size of 12 is drawn at 8 instead. The function also never returns less than 1, because a strongly reduced row could otherwise ask for a font size that rounds to zero, which the font code probably does not accept.

For measuring and drawing I use `CalcTextSizeA` and the `AddText` overload that takes a font and a size, both with the current font. Scaling the result of the ordinary `CalcTextSize` would be an alternative, but glyph widths do not have to scale exactly between sizes, and the measured width should belong to the text that is drawn. `CalcTextSizeA` takes a maximum width, for which `FLT_MAX` means no limit, and I include `<cfloat>` for that constant.

The mark goes after the icon and is centred vertically on it. Inside the drawing loop `x` has already moved past the current icon when the code decides whether a plus sign follows. The last icon is the one without a plus sign, so an else branch there is the natural place to draw the mark. It uses the same `tint` as the images, so a row that the caller colours stays in one colour. It also falls inside the clip rectangle, as `PopClipRect` is only called after the loop.

A test should draw "Left Shift" and "Right Shift" into separate lists and check that the vertex data differs, and do the same for "Keypad 7" and "7". A name without an image should produce more vertices than "Any", which should keep a single picture. "Keypad +" and a gamepad button should produce no text. The expected names from `RecompButtonIcon` should stay as they are, and a narrow cell should still give true for a marked binding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,61 @@
   return ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<intptr_t>(texture)));
 }
 
+// Stands in for keys that have no image of their own.
+constexpr const char* kAnyKeyImage = "keyboard_any_outline.svg";
+
+// Lower-case names of the keys found on both sides of the keyboard, to the letter drawn beside
+// their icon. Both sides share one image, so without the letter the two bindings look the same.
+constexpr Alias kSideTags[] = {
+    {"left shift", "L"}, {"right shift", "R"}, {"left ctrl", "L"}, {"right ctrl", "R"},
+    {"left alt", "L"},   {"right alt", "R"},   {"left gui", "L"},  {"right gui", "R"},
+};
+static_assert(std::size(kSideTags) == 8);
+
+// Marks keypad keys, which borrow the images of the main block.
+constexpr const char* kKeypadTag = "Num";
+
+// Measures of a tag as shares of the icon height: its font size, the space between icon and text,
+// and the widest the text may get before its font is reduced.
+constexpr float kTagHeight = 0.5f;
+constexpr float kTagGap = 0.1f;
+constexpr float kTagMaxWidth = 3.0f;
+
+// The text that tells a key apart from others with the same image, or null when the image is
+// enough. The result is either a constant or the name itself, so it lives as long as the name.
+const char* key_tag(const char* name, const char* image) {
+  const std::string text = lower(name);
+  // The any-key image says nothing about the key, so the whole name goes beside it, except for a
+  // binding that really means any key.
+  if (std::strcmp(image, kAnyKeyImage) == 0) return text == "any" ? nullptr : name;
+  for (const Alias& row : kSideTags)
+    if (text == row.from) return row.to;
+  // "keypad +" has an image of its own.
+  if (text.rfind("keypad ", 0) == 0 && text != "keypad +") return kKeypadTag;
+  return nullptr;
+}
+
+// Font size of a tag beside an icon of the given height. At height 24 the text is 12 high and may be
+// 72 wide; a name measuring 108 is drawn at 8 instead. Never below 1, as fonts have no size zero.
+float tag_font_size(const char* tag, float size) {
+  const float font = std::max(kTagHeight * size, 1.0f);
+  const float width = ImGui::GetFont()->CalcTextSizeA(font, FLT_MAX, 0.0f, tag).x;
+  const float limit = kTagMaxWidth * size;
+  return width > limit ? std::max(font * limit / width, 1.0f) : font;
+}
+
+// Width a tag adds to the row, its gap included; zero without a tag.
+float tag_width(const char* tag, float size) {
+  if (!tag) return 0.0f;
+  return kTagGap * size + ImGui::GetFont()->CalcTextSizeA(tag_font_size(tag, size), FLT_MAX, 0.0f, tag).x;
+}
+
+// x is the right edge of the icon and y its top; the text is centred on the icon's height.
+void draw_tag(ImDrawList* list, const char* tag, float x, float y, float size, ImU32 tint) {
+  const float font = tag_font_size(tag, size);
+  list->AddText(ImGui::GetFont(), font, ImVec2(x + kTagGap * size, y + (size - font) / 2), tint, tag);
+}
+
 }  // namespace
 
 // The caller owns the returned surface. Width follows the aspect ratio: a 64 by 32 image at height
@@ -295,7 +351,8 @@
   if (text.rfind("gamepad ", 0) == 0) return gamepad_image(text.substr(8));
   if (pad) return gamepad_image(text);
   // Aliases must come before the "keypad " prefix is removed, or "keypad +" would lose the text
-  // its entry matches. "keypad 7" has no entry and later becomes plain "7".
+  // its entry matches. "keypad 7" has no entry and later becomes plain "7"; key_tag supplies the
+  // text that tells the two apart in a drawn binding.
   for (const Alias& alias : kKeyAliases)
     if (text == alias.from) {
       text = alias.to;
@@ -312,7 +369,7 @@
   const RecompButtonAsset* asset = find_asset(text.c_str());
   // Unknown keys and mouse names get the any-key image, so null is left for the case where that
   // asset is absent as well.
-  if (!asset) asset = find_asset("keyboard_any_outline.svg");
+  if (!asset) asset = find_asset(kAnyKeyImage);
   return asset ? asset->name : nullptr;
 }
 
@@ -352,7 +409,13 @@
       }
     }
   }
-  if (const char* image = RecompButtonIcon(rest, pad)) names.push_back(image);
+  // Belongs to the last icon. The modifiers before it are bare names without a side, so they never
+  // need one.
+  const char* tag = nullptr;
+  if (const char* image = RecompButtonIcon(rest, pad)) {
+    names.push_back(image);
+    tag = key_tag(rest, image);
+  }
   if (names.empty()) return false;
   if (!(max.x > min.x) || !(max.y > min.y)) return true;
   ImVec2 clip_min, clip_max;
@@ -375,11 +438,12 @@
   auto total_width = [&](float s) {
     float total = 0;
     for (const IconTexture* icon : icons) total += icon->raster_aspect * s;
-    return total + (2 * gap + plus) * static_cast<float>(icons.size() - 1);
+    return total + (2 * gap + plus) * static_cast<float>(icons.size() - 1) + tag_width(tag, s);
   };
   float total = total_width(size);
   const float area = max.x - min.x;
-  // The plus signs keep their size, so one pass may not be enough. Three square icons at 24 with
+  // The icons and the tag shrink together, but the plus signs keep their size, so one pass may not
+  // be enough. Without a tag, three square icons at 24 with
   // gap 4, plus width 8 and font 16 need 104; in an area of 78 the size drops to 18 and the gap to
   // about 2.8, which still needs 81.25. The clip rectangle cuts the rest.
   if (total > area) {
@@ -406,6 +470,8 @@
     if (i + 1 < icons.size()) {
       list->AddText(ImVec2(x + gap, (min.y + max.y - font) / 2), tint, "+");
       x += 2 * gap + plus;
+    } else if (tag) {
+      draw_tag(list, tag, x, y, size, tint);
     }
   }
   list->PopClipRect();
